A file chooser can stay open after the request it was opened for has stopped mattering. If the page asks for files again while a chooser is open, a second modal dialog appears beside the first. If the webview moves on to another page, or its web process ends, the chooser stays up and offers files to a page that is gone. A webview should have at most one chooser open, belonging to its newest request, and that chooser should close when its page is replaced or its web process ends. A request whose chooser closes this way should still be cancelled.

`on_run_file_chooser` builds a new dialog for every "run-file-chooser" emission, and its `WebKitWebView*` parameter is unnamed, so the handler ignores which webview is asking. Nothing records that a dialog is already open. The `Choosing` record knows its request and whether it was answered, but not the webview. `answer_file_requests` connects one signal, so this code hears about new requests and nothing about what happens to the page afterwards.

Take a page that raises request A and then, from a timer, request B while the first chooser is still open. Under the present lines, A gets a modal dialog and B gets another one. If the user accepts in B's dialog, A's dialog is still there and wants an answer too. As far as I know, WebKit tracks a single open panel per page, so files picked in A's dialog probably go nowhere. With the new lines, B's arrival first destroys A's dialog, `release_chooser` cancels A, and one dialog remains, for B.

Refusing B and keeping A's dialog would also leave one chooser, but it is the wrong one. The newest request is the one the page is waiting on, and if WebKit has already dropped A, the user would be left with a dialog whose answer has no effect. Closing the older chooser also matches the rule already stated on `Choosing`: a request left without files is cancelled, so the page's input is never left waiting.

The second half of the problem is a page that disappears. I connect "load-changed" and act on `WEBKIT_LOAD_COMMITTED` alone. With `WEBKIT_LOAD_STARTED`, the old page is still on screen and the load may yet fail or become a download, so the chooser stays. With `WEBKIT_LOAD_COMMITTED`, the old document has been replaced and the chooser closes. Today both events leave it open, because no handler is connected. A web process that ends may not be followed by any load, so "web-process-terminated" needs a connection of its own.

For the bookkeeping I keep the dialog pointer as object data on the webview, under `kOpenChooser`. A file-level static would be shorter, but it would mix up the choosers of two webviews if the program ever has more than one. A separate heap record per webview would need its own owner and release step. Object data belongs to the webview, which every handler involved already receives as its first argument.

The stored pointer is raw, so it must not outlast the dialog. `release_chooser` is the right place to clear it, because that function runs whenever the dialog's "response" connection is dropped, whatever destroyed the dialog. To reach the webview from there, `Choosing` takes a reference on it, as it already does for the request, and gives it back at the end. That reference matters when the whole window is being torn down, since the webview might otherwise be finalized before the dialog's record is released. `gtk_app.cpp` passes the window together with its webview, and the dialog goes away with that window, so the reference does not keep the webview alive for long after it.

Order matters in two spots. The earlier chooser has to be closed before the new dialog is registered, because `release_chooser` sets the key to null and would otherwise erase the newer pointer. `gtk_widget_destroy` disposes the dialog and drops its signal handlers within the call, so the old record is released before `close_chooser` returns. Inside `release_chooser` I clear the key before cancelling, so nothing that follows from the cancel can find the destroyed dialog.

Closing goes through `gtk_widget_destroy` instead of emitting a cancel response, because destruction already leads to the release step and its cancel. `answered` is still false for a chooser closed this way, so its request is cancelled once and its reference is dropped once. When no chooser is open, `g_object_get_data` returns null and `close_chooser` does nothing, which is the usual case for an ordinary page load. The comment on `release_chooser` lists the ways a chooser can be destroyed, so it has to mention the new one.

A test should raise two requests on one webview and check that one chooser dialog remains and that it belongs to the second request. It should also open a chooser, start a load, and check that the dialog survives `WEBKIT_LOAD_STARTED` and is gone after `WEBKIT_LOAD_COMMITTED`. Ending the web process with a chooser open deserves the same check. Finally, a request made after any of these closings should open a chooser normally, which shows that the key was cleared.

@@ -3,7 +3,8 @@
  * arrives later through signals. The handler that builds the dialog hands a heap-allocated record
  * to the "response" connection. A response passes any chosen names to WebKit and destroys the
  * dialog, which drops the connection, and the connection's release step then cancels an unanswered
- * request and frees the record.
+ * request and frees the record. A webview has at most one chooser open: a newer request, a new page
+ * or the end of the web process closes it, and the same release step follows.
  */
 #include "shell/gtk_file_requests.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The key under which a webview keeps the dialog of its open chooser. The
+// entry is null while none is open.
+constexpr char kOpenChooser[] = "morvane-open-chooser";
+
 // One open chooser. A request left without files is cancelled, so the
 // page's input is never left waiting.
 struct Choosing {
   WebKitFileChooserRequest* request;  // a reference of its own
+  WebKitWebView* webview;             // likewise
   bool answered = false;
 };
 
@@ -42,14 +48,37 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Runs when the chooser is destroyed, by an answer or with its window.
+// Runs when the chooser is destroyed, by an answer, with its window or by close_chooser.
 void release_chooser(gpointer data, GClosure*) {
   std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
+  // The webview forgets the dialog first, so close_chooser cannot find a destroyed one.
+  g_object_set_data(G_OBJECT(choosing->webview), kOpenChooser, nullptr);
   if (!choosing->answered) webkit_file_chooser_request_cancel(choosing->request);
   g_object_unref(choosing->request);
+  g_object_unref(choosing->webview);
 }
 
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer window) {
+// Closes the chooser of this webview, if one is open. Destroying the dialog leads to
+// release_chooser, which cancels the request.
+void close_chooser(WebKitWebView* webview) {
+  gpointer dialog = g_object_get_data(G_OBJECT(webview), kOpenChooser);
+  if (dialog != nullptr) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+  // Until the load is committed the asking page is still there, and the load may yet fail or turn
+  // into a download.
+  if (event == WEBKIT_LOAD_COMMITTED) close_chooser(webview);
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason, gpointer) {
+  close_chooser(webview);
+}
+
+gboolean on_run_file_chooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer window) {
+  // The newest request is the one the page waits for. The earlier chooser must be gone before the
+  // new dialog is recorded, since its release clears the webview's entry.
+  close_chooser(webview);
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new("Selecionar arquivo", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
                                   GTK_RESPONSE_CANCEL, "_Abrir", GTK_RESPONSE_ACCEPT, nullptr);
@@ -65,11 +94,13 @@
   if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request); chosen && chosen[0]) {
     gtk_file_chooser_select_filename(chooser, chosen[0]);
   }
-  // The extra reference keeps the request alive after this handler returns, until release_chooser
-  // gives it back.
-  auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+  // The extra references keep the request and the webview alive after this handler returns, until
+  // release_chooser gives them back.
+  auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
+                                WEBKIT_WEB_VIEW(g_object_ref(webview))};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), choosing, release_chooser,
                         GConnectFlags(0));
+  g_object_set_data(G_OBJECT(webview), kOpenChooser, dialog);
   gtk_widget_show(dialog);
   // TRUE tells WebKit that the request is handled here, so its own chooser does not open as well.
   return TRUE;
@@ -79,6 +110,9 @@
 
 void answer_file_requests(WebKitWebView* webview, GtkWindow* window) {
   g_signal_connect(webview, "run-file-chooser", G_CALLBACK(on_run_file_chooser), window);
+  // Both mean that the page which asked is gone.
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace morvane::shell
